When an interest card is filled for an article whose card size is already stored, it still waits for the picture before it shows that article's title, category, read count and date. A reused cell shows the previous article's text until then, and it keeps that text if the picture fails to load. An article already measured at the current column width should show its own text at once, in its stored size, around the placeholder picture, without asking the delegate for another layout. An article without a usable stored size should leave the card blank until its picture arrives.

Filling a card today measures the title and the read count, then asks cellImageView_ for the picture. Nothing between those steps touches backView_ or the labels, because the layout happens in pictureDidArrive, which runs from the request's completion. On a fresh cell that means an empty card. On a reused cell it means the previous article's title, category, count and date stay in place while the new picture loads, and they stay for good if the load ends without an image.

The wait is only necessary the first time. The card's height depends on the picture's proportions, but pictureDidArrive stores the resulting size in model->imageSize, and the model outlives the cell. When the same article is filled again, after the reload that the delegate triggers or after scrolling back, the stored size already tells how tall the picture area is. It is the stored height less the height of a card with the same title and no picture.

So I recover a picture size from the stored card and pass it to pictureDidArrive before the request goes out. The recovered size is the column width by the remaining height, so cardSize scales it by one and gives the stored card back. I get the height without a picture from cardSize itself, called with an empty picture size, so the fixed heights are not written down a second time. A separate layout method would have a better name for this call, but it would need a declaration in the class header, and pictureDidArrive already does exactly the layout I want.

The early call must not start another round of layout. pictureDidArrive returns before the report when model->imageSize equals the card it has just computed, and QSizeF compares with a tolerance that absorbs the rounding of the subtraction. The real picture then comes through the same method. If its size agrees with the stored one, nothing is reported; if it differs, the existing store and report still run. The comment at that return describes only the picture coming back, so it has to mention the stored size too.

Not every stored size is usable. A new model holds 0 x 0, and a size measured on a screen of another width belongs to another column, so the width must equal columnWidth(). The height must also exceed that of the card without a picture, otherwise there is no room for one. In these cases I set backView_ to an empty frame. It clips its subviews, so the old article disappears and the card is blank until its own picture arrives, also when that load fails.

Take a screen 320 wide, where the column is 145, and an article stored as 145 x 186.7 with a title 40 high, for which cardSize gives 90 without a picture. Today, refilling a cell that last showed another article leaves that article's frame and text until the completion runs. With the change the recovered picture is 145 x 96.7, the card is 145 x 186.7 again, and the right title and date stand around the placeholder immediately. An article still at 0 x 0 fails the width test, and the reused card goes blank instead.

One side effect is worth knowing. UIImageView decodes a download at the pixels the view covers, and for a measured article cellImageView_ now has its final frame before the request instead of none or the previous article's. Reused cells already request pictures with a frame set, so the size passed to the completion probably keeps the picture's proportions whatever the decoding size; that still has to be checked. If the title measures differently from last time, the difference falls on the picture area until the picture arrives and corrects it.

A test should fill a fresh cell with a model whose imageSize is a valid card and whose picture is still pending, then expect the title, the backView_ size and no delegate call. A second should lay out one article, refill the cell with an unmeasured one and expect an empty backView_ frame until the new picture arrives. A third should store a size of another column width and expect the same blank card.

@@ -1,7 +1,8 @@
 /*
  * Fills an article card in two stages. Setting a model measures the title and the read count and
- * requests the picture; only when the picture arrives are the card's frames and texts set, since
- * its height depends on the picture's proportions. The resulting size is written to the shared
+ * requests the picture; when the picture arrives the card's frames and texts are set, since its
+ * height depends on the picture's proportions. An article whose card was measured before is laid
+ * out in that size at once, around the placeholder. The resulting size is written to the shared
  * model and reported to the delegate, which can then have the item laid out again. A weak
  * reference to the current model ties a late picture to the right article.
  */
@@ -24,6 +25,7 @@
 #include "UIKit/UIScreen.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,17 @@
   NSTextAttributes attributes;
   attributes.font = UIFont::systemFontOfSize(fontSize);
   return VLLabelSizeHeight::sizeWithTitle(text, float(width), float(height), attributes);
+}
+
+// The picture's part of a card measured before, as a picture size that cardSize turns back into the
+// same card. Nothing when the stored size is of no use: the article was not measured yet, was
+// measured for another column width, or its card has no room for a picture above this title.
+std::optional<CGSize> measuredPictureSize(const QSizeF& card, CGFloat titleHeight) {
+  const CGFloat column = VLInterestViewCell::columnWidth();
+  if (card.width() != column) return std::nullopt;
+  const CGFloat withoutPicture = VLInterestViewCell::cardSize(CGSize(0, 0), titleHeight).height();
+  if (card.height() <= withoutPicture) return std::nullopt;
+  return CGSize(column, card.height() - withoutPicture);
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
   backView_ = std::make_shared<UIView>();
   backView_->setBackgroundColor(Qt::white);
   backView_->layer().setCornerRadius(8);
-  // Until the picture arrives the card has no size, and clipping keeps it blank.
+  // Until it is laid out the card has no size, and clipping keeps it blank.
   backView_->setClipsToBounds(true);
   contentView()->addSubview(backView_);
   cellImageView_ = std::make_shared<UIImageView>();
@@ -99,6 +112,15 @@
       interestTextRect(model->pageTitle, VLFontScale::kBody, contentView()->bounds().width() - 20, 300);
   const CGRect countRect =
       interestTextRect(QString::number(VLServerNumber::count(model->readNumber)), VLFontScale::kFine, 80, 13);
+  // An article measured before shows its text at once, around the placeholder. The card gets the
+  // size stored in the model, so this layout reports nothing to the delegate. Any other article has
+  // to wait for its picture; without a size the card is blank, so that a reused cell does not show
+  // the previous article in the meantime.
+  if (const auto picture = measuredPictureSize(model->imageSize, titleRect.height())) {
+    pictureDidArrive(model, andIndexPath, *picture, titleRect, countRect);
+  } else {
+    backView_->setFrame(CGRect(0, 0, 0, 0));
+  }
   // The measured rectangles travel with the request, so the later layout uses the values of this
   // model even if the cell has been refilled since.
   auto arrived = [weak = weakSelf(this), model, andIndexPath, titleRect, countRect](
@@ -142,8 +164,8 @@
       VLScreenClass::isNarrow() ? readNumberLabel_->frame().right() - 2 : readNumberLabel_->frame().right() + 5;
   timeLabel_->setFrame(CGRect(dateLeft, icon.top() - 2, 40, 13));
   timeLabel_->setText(model->pageDate);
-  // Ends the cycle: the report below gets the item reloaded, which fills a cell and brings the
-  // picture here again, this time with an unchanged size.
+  // Ends the cycle: the report below gets the item reloaded, which fills a cell and comes here
+  // again, first with the stored size and then with the picture's, both leaving the size unchanged.
   if (model->imageSize == QSizeF(card.width(), card.height())) return;
   // Stored before the report, because the new layout pass reads the size from the model.
   model->imageSize = QSizeF(card.width(), card.height());
